The tests for writing new files cover WriteWholeFile well, but NewFile only through one writer that is abandoned. They do not check what the name shows while the writing is under way, what becomes of a committed file when the OwnedFile from Commit is dropped or released, or what NewFile itself reports when the target is a directory or its folder is missing. Please cover these cases, including a foreign file that replaces ours before the owner goes. Code that uses NewFile directly relies on these promises, and a regression there would go unnoticed today.

The opening comment of these tests says that a file written through NewFile or WriteWholeFile appears at its name whole or not at all. For NewFile itself, little of that is checked. The abandoned case creates a writer, writes "half", lets the writer go out of scope and then finds the folder empty. The first two failure checks call WriteWholeFile and compare the returned string, so they show the end result and none of the steps.

The gap matters because NewFile promises more than its one-call wrapper can show. Its interface says that Commit returns an OwnedFile: if that object is released the file stays, and if it is dropped the file is removed again. WriteWholeFile always keeps its file, so a test that goes through it cannot notice if dropping the owner stops removing the file.

The abandoned case has a similar blind spot. It looks at the folder only after the writer is gone. Suppose the implementation opened the final name directly and deleted it in the destructor. The folder would still be empty at the end and the present check would pass, although a reader would have seen "half" under the final name in the meantime. Asking whether "abandoned" exists right after the Write, while the writer is still alive, catches exactly that mistake.

The same question has a second form when a file already stands at the name. I want a separate test for it, with "earlier" as the old content. After the new writer has taken "half", reading the name must still give "earlier", and it must give "earlier" again once the writer has gone without a commit. The folder must then hold that one name. Keeping this apart from the abandoned case leaves the empty-folder check there as it is.

For the committed file I prefer a small fixture helper to repeating the writer in each test. The helper creates the NewFile, writes the text, commits and returns the OwnedFile, so the writer is already destroyed when the test receives the owner. That is the interesting situation, because from then on only the owner decides whether the file stays. The helper also expects the owner to be non-empty and prints error() if it is not, so a failed commit explains itself instead of showing up later as a puzzling missing file.

The helper writes the text in two parts, which also covers successive Write calls. For "whole", text.size() is 5 and half is 2, so the parts are "wh" and "ole". Reading the name must then give "whole". If the second Write replaced the first one, the result would be "ole" and the comparison would fail. The abandoned writer cannot show this, because it calls Write once and its bytes are never read back.

The ownership test then needs two files. The first is read while its owner is alive and is dropped at the end of the scope. The second is released straight away. Afterwards the folder must list "released" and nothing else, and that file must still read "whole". One comparison of the names therefore covers both outcomes: a dropped file left behind adds a name, and a released file that is wrongly removed takes one away.

The less obvious case is a foreign file at the same name. OwnedFile promises to remove only the file that this process made, and to hold that file open so that its identity cannot pass to another one. The test commits "ours", removes it, writes "theirs" at the same name and then lets the owner go. A removal by name alone would delete "theirs", so the test expects that content to survive. Because the original is held open, the new file should not be able to receive the same inode by chance, and the check should be stable.

The failure test should keep its WriteWholeFile checks and take the same two causes through NewFile. For the directory, Commit must return an empty owner, error() must be "Is a directory", and the folder must contain just "directory" while the writer is still in scope. The last point separates cleanup in Commit from cleanup in the destructor, which a one-call check cannot do. I do not check ok() before that Commit, because the interface does not say whether a directory is refused at construction or at the rename. For the missing folder, ok() must be false at once, since the temporary belongs beside the target. A later Write and Commit must leave the reason at "No such file or directory".

I put these two writers in a block of their own, so that both are gone before the file size limit is lowered further down. The opening comment also has to mention the OwnedFile, since the tests now cover what it does with a committed file. Everything uses the public interface, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file written through NewFile or WriteWholeFile appears at its name whole or not at
- * all. Each test works in a folder of its own and compares the folder's complete list of names at
- * the end, which is how a forgotten temporary would show. An empty string from WriteWholeFile
- * means success; anything else is the system's reason.
+ * all, and that a file from NewFile::Commit stays or goes as its OwnedFile says. Each test works in
+ * a folder of its own and compares the folder's complete list of names at the end, which is how a
+ * forgotten temporary would show. An empty string from WriteWholeFile means success; anything else
+ * is the system's reason.
  */
 #include "platform/host/system/new_file.h"
 
@@ -36,6 +37,16 @@
 class NewFileTest : public ::testing::Test {
  protected:
   fs::path At(const char* name) const { return folder_.path() / name; }
+  // Writes `text` in two parts and commits it. The writer is gone on return; only the owner is left.
+  host::OwnedFile CommitFile(const char* name, const std::string& text) const {
+    host::NewFile file(At(name));
+    const std::size_t half = text.size() / 2;
+    file.Write(Bytes(text.substr(0, half)));
+    file.Write(Bytes(text.substr(half)));
+    host::OwnedFile owned = file.Commit();
+    EXPECT_TRUE(owned) << file.error();
+    return owned;
+  }
   support::TempFolder folder_;
 };
 
@@ -56,8 +67,20 @@
   {
     host::NewFile file(At("abandoned"));
     file.Write(Bytes("half"));
+    EXPECT_FALSE(fs::exists(At("abandoned"))) << "nothing at the name before the commit";
   }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(NewFileTest, AnEarlierFileStaysWithoutACommit) {
+  std::ofstream(At("name")) << "earlier";
+  {
+    host::NewFile file(At("name"));
+    file.Write(Bytes("half"));
+    EXPECT_EQ(ReadAll(At("name")), "earlier") << "while the new file is being written";
+  }
+  EXPECT_EQ(ReadAll(At("name")), "earlier");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"name"});
 }
 
 // Each failure names its cause as the system does, leaves no temporary, and leaves what
@@ -66,6 +89,20 @@
   fs::create_directory(At("directory"));
   EXPECT_EQ(host::WriteWholeFile(At("directory"), Bytes("x")), "Is a directory");
   EXPECT_EQ(host::WriteWholeFile(At("missing") / "file", Bytes("x")), "No such file or directory");
+  {
+    host::NewFile refused(At("directory"));
+    refused.Write(Bytes("x"));
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(refused.error(), "Is a directory");
+    // The failed Commit has removed the temporary; it does not wait for the destructor.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"directory"});
+
+    host::NewFile homeless(At("missing") / "file");
+    EXPECT_FALSE(homeless.ok());
+    homeless.Write(Bytes("x"));
+    EXPECT_FALSE(homeless.Commit());
+    EXPECT_EQ(homeless.error(), "No such file or directory");
+  }
 
   // Over the file size limit, as under `ulimit -f`; SIGXFSZ ignored as the binaries do.
   std::ofstream(At("limited")) << "as it was";
@@ -88,4 +125,25 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"directory", "limited"}));
 }
 
+TEST_F(NewFileTest, ACommittedFileGoesWithItsOwnerUnlessReleased) {
+  {
+    const host::OwnedFile dropped = CommitFile("dropped", "whole");
+    EXPECT_EQ(ReadAll(At("dropped")), "whole");
+  }
+  CommitFile("released", "whole").Release();
+  EXPECT_EQ(ReadAll(At("released")), "whole");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"released"});
+}
+
+// The owner removes only the file made here, not whatever has taken its name since.
+TEST_F(NewFileTest, AnotherFilePutAtTheNameOutlivesTheOwner) {
+  {
+    const host::OwnedFile owned = CommitFile("name", "ours");
+    fs::remove(At("name"));
+    std::ofstream(At("name")) << "theirs";
+  }
+  EXPECT_EQ(ReadAll(At("name")), "theirs");
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"name"});
+}
+
 }  // namespace
